The test clients in the end-to-end tests always number their requests from the same point. Over UDP the first request carries 101, so a short test never reaches a sequence whose high byte is set, nor the rollover from 0xFFFF to 0. On the serial line the first is always 0xFF, so no test can aim at a sequence byte equal to a frame start byte. A long-running driver meets all of these. Let a test choose where a client's numbering starts, keep today's numbering by default, and cover the UDP carry and rollover, a stale UDP answer sharing the low byte, and serial start-byte sequences.

Both test clients keep a private sequence_ counter with a fixed initial value. In UdpClient it is a std::uint16_t set to 100 and pre-incremented in Exchange, so the first request carries 101. In SerialLine it is a std::uint8_t set to 0xFE and pre-incremented in Transact, so the first transaction carries 0xFF and the second 0x00. Neither constructor takes anything that would move these starting points.

For the serial client this was a deliberate choice, because the comment on the counter says that it wraps within the test. The UDP client has no such luck. Its n-th exchange carries 100 + n, so the high byte of the header sequence stays zero until the 156th exchange, which carries 256. Reaching the 16-bit rollover would take more than 65,000 exchanges on one client, which no reasonable test does.

That matters because the UDP header number is wider than the byte in the frame. The protocol header says that the frame's sequence byte is the low byte of the 16-bit number, and that the decoder refuses a datagram where the two disagree. While the high byte is zero, a simulator that dropped or mangled it would look correct. A driver that polls for hours passes through every value, so the carry and the rollover are ordinary operation.

The serial gap is different. The byte wraps already, but the frame start bytes are 0xA5 for requests and 0x5A for answers, and a sequence may take either value. Then a byte that looks like a start marker sits inside a valid frame. From 0xFF, the transaction that carries 0x5A is the 92nd and the one that carries 0xA5 is the 167th. At serial line speed that is a slow way to reach two particular values.

I give each constructor a first_sequence parameter with a default that reproduces today's numbering: 101 for UdpClient and 0xFF for SerialLine. The parameter names the number that the first request really carries, not the value before the increment, because a test author thinks about what goes on the wire. The constructor stores first_sequence - 1 and the pre-increment stays as it is. Existing constructions with one argument therefore behave as before.

The subtraction deserves a look at zero. For a UDP start of 0, first_sequence - 1 is computed as int and gives -1; the cast to std::uint16_t turns it into 0xFFFF, and the next increment gives 0. The serial byte works the same way with 0xFF. So every value of either type is a legal start, and no special case is needed.

I considered a setter on the client, but that would let a test renumber a client halfway through, with answers still in flight, which is harder to read. I also considered passing a sequence to each exchange. That would add another argument to calls that already take several, and it would lose the automatic counting that makes a rollover test short. Passing a start through StartUdp is not needed either, since a test can replace client_ with emplace and keep the same simulator running.

The first new test starts clients at 0x00FE and 0xFFFE and makes four exchanges with each. Today a fresh client sends 101, 102, 103 and 104. With 0x00FE it sends 254, 255, 256 and 257, so the low byte wraps and carries into the high byte. With 0xFFFE it sends 65534, 65535, 0 and 1. Before each exchange the test sets different input terminals and compares d[1] with their negation, since the factory input negation is 0xFF. For terminals 2 the answer must hold 0xFD. This ties each answer to its own request by content as well as by number.

The second test is about a late answer. It sends a request numbered 0x0105 directly, waits for a control reply so that the answer is already queued, and then makes an exchange numbered 0x0205. Both numbers have the low byte 0x05, so the frame bytes alone cannot tell the two answers apart. The exchange picks up the older datagram first and must report Decode::kBadSequence. The datagram behind it must then decode as kOk under 0x0205. This relies on the simulator answering before it sends the control reply, which is probably its normal order; at the least it should serve the two requests in the order they arrive.

The third test opens the serial port once with each start byte as the first sequence. It also sets the input terminals to that same byte. Since 0xA5 ^ 0xFF is 0x5A, and the reverse holds too, the data byte of the answer is the opposite start byte. With a sequence of 0xA5 the answer therefore carries 0x5A in d[1], which is the answer marker inside the answer's own data. A second transaction on the same line shows that the first one left nothing behind that disturbs the next frame.

Two comments would become false and have to change with the code. The one on the UDP counter says that the first request carries 101, and the one in Transact says that the byte starts at 0xFE. Both now describe the default or the relation to first_sequence. The remark about wrapping moves to the SerialLine constructor, where the default value of 0xFF is chosen for that reason.

What the tests should pin down is limited to what the wire promises: an answer is accepted for exactly the sequence that was sent, over the whole range that the field can hold. I do not assert the raw layout of the answer datagram, because the decoder already checks it. No waiting time changes, and the new tests reuse kAnswerWaitMs, so they should finish quickly when the simulator answers properly.

@@ -50,7 +50,10 @@
   // Only the destination is prepared here: the sim's port on loopback. The socket is left unbound,
   // so the kernel gives it an ephemeral local port on the first sendto, and answers come back to
   // that port.
-  explicit UdpClient(int port) {
+  // first_sequence is the header sequence of the first Exchange. Each later one adds 1, and 0xFFFF
+  // is followed by 0.
+  explicit UdpClient(int port, std::uint16_t first_sequence = 101)
+      : sequence_(static_cast<std::uint16_t>(first_sequence - 1)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sim_.sin_family = AF_INET;
     sim_.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -100,8 +103,8 @@
  private:
   int fd_ = -1;
   sockaddr_in sim_{};
-  // Pre-incremented in Exchange, so the first request carries 101.
-  std::uint16_t sequence_ = 100;
+  // Pre-incremented in Exchange, so it starts one below the first sequence sent.
+  std::uint16_t sequence_;
 };
 
 class SimEndToEnd : public testing::Test {
@@ -206,6 +209,39 @@
   EXPECT_EQ(client_->Must(Make(1, 102, 0, {0, 99, 99})).status, qm90::kAnswerUnknownRegister);
 }
 
+// The header sequence has 16 bits and the frame repeats its low byte. Four exchanges from 0x00FE
+// carry from the low byte into the high one; four from 0xFFFE roll the whole number over to 0.
+TEST_F(SimEndToEnd, UdpAnswersFollowTheSequenceAcrossCarryAndRollover) {
+  StartUdp();
+  for (const std::uint16_t first : std::vector<std::uint16_t>{0x00FE, 0xFFFE}) {
+    SCOPED_TRACE(first);
+    client_.emplace(sim_.UdpPort(), first);
+    for (int terminals = 0; terminals < 4; ++terminals) {
+      SCOPED_TRACE(terminals);
+      // Different inputs each time, so the content shows which request was answered.
+      ASSERT_TRUE(sim_.SetInputs(1, static_cast<std::uint8_t>(terminals)));
+      EXPECT_EQ(client_->Must(Make(1, 0, 64)).d[1], terminals ^ 0xFF);
+    }
+  }
+}
+
+// 0x0105 and 0x0205 share the low byte, so only the high byte of the header tells a late answer to
+// the first from the answer to the second.
+TEST_F(SimEndToEnd, LateUdpAnswerWithTheSameLowByteIsRefused) {
+  StartUdp();
+  const std::uint16_t current = 0x0205;
+  client_.emplace(sim_.UdpPort(), current);
+  client_->SendRaw(qm90::EncodeUdpRequest(Make(1, 100, 0), 0x0105, 4));
+  // Once the control reply is here, the answer to 0x0105 is waiting in the socket.
+  EXPECT_EQ(sim_.Control("get 1 address"), "ok 1");
+  Answer answer;
+  EXPECT_EQ(client_->Exchange(Make(1, 100, 0), answer), Decode::kBadSequence);
+  // The exchange took the late datagram; its own answer is the next one.
+  const std::optional<Bytes> own = client_->Receive(kAnswerWaitMs);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(qm90::DecodeUdpAnswer(own->data(), own->size(), 1, current, answer), Decode::kOk);
+}
+
 TEST_F(SimEndToEnd, ControlInterfaceMeetsTheWire) {
   StartUdp();
   // The wire read returns 0x0F ^ 0xFF = 0xF0, and the control side's "inputs" reports the same
@@ -366,7 +402,10 @@
  public:
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal. If open fails, fd_ stays
   // -1; the termios calls then do nothing and IsOpen reports it.
-  explicit SerialLine(const std::string& path) {
+  // first_sequence is the sequence byte of the first Transact; the default makes the byte wrap
+  // within a test that transacts twice.
+  explicit SerialLine(const std::string& path, std::uint8_t first_sequence = 0xFF)
+      : sequence_(static_cast<std::uint8_t>(first_sequence - 1)) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     SetSpeed(B9600);
   }
@@ -400,7 +439,7 @@
                 const Bytes& noise = {}) {
     Bytes out = noise;
     Request numbered = request;
-    // sequence_ is a byte starting at 0xFE, so the second transaction carries 0x00.
+    // sequence_ is a byte, so 0xFF is followed by 0x00: by default in the second transaction.
     numbered.sequence = ++sequence_;
     const Bytes frame = qm90::EncodeRequest(numbered);
     out.insert(out.end(), frame.begin(), frame.end());
@@ -419,7 +458,7 @@
 
  private:
   int fd_ = -1;
-  std::uint8_t sequence_ = 0xFE;  // wraps within the test
+  std::uint8_t sequence_;  // pre-incremented in Transact
 };
 
 TEST_F(SimEndToEnd, ServesThePublishedPtyAtTheModulesBaudRate) {
@@ -460,6 +499,24 @@
   }
   sim_.Stop();
   EXPECT_FALSE(std::filesystem::is_symlink(link));  // clean stop withdraws the link
+}
+
+// A sequence byte may equal a frame start byte. The two start bytes are each other's negation, so
+// with the inputs set to one of them the answer also carries the other one in d[1].
+TEST_F(SimEndToEnd, SerialFramesMayCarryStartBytesInside) {
+  ASSERT_TRUE(sim_.Start({"--serial", "COM5"})) << sim_.Error();
+  for (const std::uint8_t marker : {qm90::kRequestStart, qm90::kAnswerStart}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    ASSERT_TRUE(sim_.SetInputs(1, marker));
+    SerialLine line(runtime_ + "/qm90/COM5", marker);
+    ASSERT_TRUE(line.IsOpen());
+    // The second round shows that the first left nothing behind on either side.
+    for (int i = 0; i < 2; ++i) {
+      Answer answer;
+      ASSERT_TRUE(line.Transact(Make(1, 0, 64), answer));
+      EXPECT_EQ(answer.d[1], marker ^ 0xFF);
+    }
+  }
 }
 
 TEST_F(SimEndToEnd, LoopbackWiringAndStuckChannelsShowInWhatTheModuleReads) {
